The show test reopens the saved project and compares its zones, but it does not notice when their stacking order is lost. In the opening program the picture is moved partly over the video, so a project saved with those two swapped would look different at the next show and still pass. The reopened programs should be checked for which element is on top where the outputs showed it, including the spot left empty. The step that moves the picture should also confirm that the second display still shows the caption and the clock.

The comparison after reopening rests on zonesOf, which walks the program's draw list and files each zone in a std::map under its element id. ZoneSeen holds a rectangle and a mute flag, and the map sorts by id, so the position a zone had in the draw list is gone once the function returns. The checks at the end of the test can therefore only ask whether an element is present, where it lies and whether it is muted.

That matters because the opening program really has overlapping zones. In the opening step the video fills x 0 to 160 of display 1 and the picture stands to its right. In the moved step the picture is expected across x 80 to 240, and the video only across x 0 to 80. The picture therefore covers the right half of the video, and the outputs prove that it is drawn above it. A scene's draw list is ordered with the first zone at the bottom, so this order is part of what the saved project has to carry.

Suppose the file came back with the picture first and the video second. Under the present lines the map has the same two entries with the same rectangles and mute flags as for the correct order, so the test passes. With the new lines the picture gets layer 0 and the video layer 1. At canvas point (120, 88), which both rectangles contain, topElementAt then returns the video's id while the table expects the picture's, and the check fails. With the correct order the video has layer 0, the picture has layer 1, and the same point gives the picture.

I could compare the whole list of ids in order, but that would claim too much. The caption and the clock overlap nothing, so the screen says nothing about where they belong relative to the other zones, and a fixed sequence could fail on an order that no viewer can tell apart. Asking which element is on top at a point pins down only what the outputs have shown. The number comes from the position in the draw list and not from the zone's own order value, because the list is what decides the drawing. The map stays, since the existing checks look elements up by id.

The points follow from the areas in the steps. In the opening program (40, 88) is video alone, (120, 88) is the overlap and (200, 88) is picture alone. At (280, 88) no zone is left after the move, which matches the black area from x 240 to 320, so topElementAt returns an empty string there. Display 2 begins at canvas x 320, so (480, 44) falls in the caption and (480, 132) in the clock. In the second program (160, 88) is the video and (480, 88) the picture, as the switched step shows them on the two displays. All of these points lie well inside their areas, so edge pixels play no part.

The moved step has a smaller gap of the same sort. It looks at display 1 only, while the opening step also checks the caption and the clock on display 2. If moving the picture blanked or disturbed the second output, that step would still pass. I repeat the two display 2 expectations there with the same areas, fraction and tolerance as in the opening step. They should hold because the move concerns only the picture. They also support the two display 2 points in the reopened program, which is the moved state.

topElementAt keeps the highest layer seen so far, starting from -1, so the zone at layer 0 can win where it is alone and the map's id order has no influence on the answer. It judges rectangles and order, not pixels. Whether a zone is hidden stays outside this check, and the live steps remain the proof that the zones are drawn.

The existing rectangle and mute checks keep their form, and ZoneSeen gains its new member at the end. Each point is put into the trace, so a failure says which place of the canvas has the wrong element, next to the two ids that EXPECT_EQ prints. These are additions to the test alone, and the program needs no change for them.

@@ -192,22 +192,39 @@
     int m_read = 0;
 };
 
-// The zones of a reopened program: element id -> rectangle and mute.
+// The zones of a reopened program: element id -> rectangle, mute and layer.
 struct ZoneSeen
 {
     QRect rect;
     bool muted;
+    int layer; // the place in the draw list: 0 is drawn first, at the bottom
 };
 
 std::map<QString, ZoneSeen> zonesOf(const std::shared_ptr<ZvScence> &program)
 {
     std::map<QString, ZoneSeen> zones;
+    int layer = 0;
     for (const ZvZonePtr &zone : program->getDrawList()) {
         const ZvRectValues r = zone->getRect();
         zones[QString::fromStdWString(zone->getElement()->guid())] = {
-            QRect(r.x, r.y, int(r.width), int(r.height)), zone->isSoundOff()};
+            QRect(r.x, r.y, int(r.width), int(r.height)), zone->isSoundOff(), layer++};
     }
     return zones;
+}
+
+// The element on top at a point of the canvas: of the zones that hold the point, the
+// one drawn last. Empty where no zone lies.
+QString topElementAt(const std::map<QString, ZoneSeen> &zones, const QPoint &point)
+{
+    QString top;
+    int topLayer = -1;
+    for (const auto &seen : zones) {
+        if (seen.second.layer > topLayer && seen.second.rect.contains(point)) {
+            top = seen.first;
+            topLayer = seen.second.layer;
+        }
+    }
+    return top;
 }
 
 // The data root the program starts on, in English; nothing plays or opens by itself:
@@ -247,10 +264,12 @@
         {"opening",
          {{0, inner(0, 0, 160, 176), kVideo, 0.95, 16}, {0, inner(160, 0, 160, 176), kPicture, 0.95, 8},
           {1, inner(0, 0, 320, 88), kCaption, 0.5, 8}, {1, inner(0, 88, 320, 88), kClock, 0.5, 8}}},
-        // The picture moved left over the video; where it stood the display is black.
+        // The picture moved left over the video; where it stood the display is black. The
+        // other display shows what it showed before.
         {"moved",
          {{0, inner(0, 0, 80, 176), kVideo, 0.95, 16}, {0, inner(80, 0, 160, 176), kPicture, 0.95, 8},
-          {0, inner(240, 0, 80, 176), kBlack, 0.95, 8}}},
+          {0, inner(240, 0, 80, 176), kBlack, 0.95, 8},
+          {1, inner(0, 0, 320, 88), kCaption, 0.5, 8}, {1, inner(0, 88, 320, 88), kClock, 0.5, 8}}},
         {"switched", {{0, inner(0, 0, 320, 176), kVideo, 0.95, 16}, {1, inner(0, 0, 320, 176), kPicture, 0.95, 8}}},
     };
     QJsonObject built;
@@ -328,6 +347,25 @@
         ASSERT_EQ(p.zones.count(p.element), 1u);
         EXPECT_EQ(p.zones.at(p.element).rect, p.rect);
         EXPECT_EQ(p.zones.at(p.element).muted, p.muted);
+    }
+    // The zones lie over each other as the outputs showed them in the steps "moved" and
+    // "switched". Points of the canvas: display 2 begins at x = 320.
+    struct OnTop
+    {
+        const std::map<QString, ZoneSeen> &zones;
+        QPoint point;
+        QString element;
+    };
+    for (const OnTop &t : {OnTop{opening, QPoint(40, 88), video},
+                           OnTop{opening, QPoint(120, 88), picture}, // the video is under it
+                           OnTop{opening, QPoint(200, 88), picture},
+                           OnTop{opening, QPoint(280, 88), QString()}, // black
+                           OnTop{opening, QPoint(480, 44), kCaptionId},
+                           OnTop{opening, QPoint(480, 132), kClockId},
+                           OnTop{finale, QPoint(160, 88), video},
+                           OnTop{finale, QPoint(480, 88), picture}}) {
+        SCOPED_TRACE(QStringLiteral("on top at %1,%2").arg(t.point.x()).arg(t.point.y()).toStdString());
+        EXPECT_EQ(topElementAt(t.zones, t.point), t.element);
     }
 }
 
